The 16x16 application icon does not look like a small copy of the 32x32 one. The 32x32 icon is a raised tile with a light edge at the top and left and a dark edge at the bottom and right, but at 16x16 the dark edge is missing. The fighter's rear arm also runs into his trunk. The small icon should show both tile edges one pixel wide and a fighter whose limbs can be told apart. The 32x32 icon, and the sizes scaled from it, must stay as they are.

AppIconImage draws both application icons from one description in 32x32 units. It computes s as size / 32.0, scales the painter by that factor, fills three rectangles for the tile, and then draws the fighter as an ellipse and a set of thick lines. At size 32 the factor is 1, so every rectangle lands on whole pixels. At size 16 the factor is 0.5, and every odd coordinate falls in the middle of a pixel.

The tile suffers most from this. It depends on three nested rectangles: a dark one covering 0 to 32, a light one covering 0 to 31, and a face covering 1 to 31. The dark edge is what remains in the last unit, between 31 and 32. In the small icon that unit is half a pixel, from 15.5 to 16, and a crisp painter cannot show half a pixel.

With smoothing off, Qt's raster engine rounds the mapped edges of a filled rectangle to whole pixels, and a half goes up. The light rectangle therefore ends at 16 instead of 15.5 and covers the dark fill completely. The face then runs from 0.5 to 15.5, which rounds to 1 and 16. The light top and left edges survive, and the bottom and right edges end up in the face colour.

One pixel makes this concrete. In the present 16x16 icon, the pixel at x 15, y 2 lies in the rightmost column, well clear of the fighter, and it gets kFace. The matching pixel of the 32x32 icon, at x 31, y 4, gets kDarkShade[0], which is qRgb(128, 112, 48). Once the tile is measured in the icon's own pixels, the light fill of a 16-pixel icon is 15 wide and the face is 14 wide starting at 1. Column 15 then stays dark, as it should.

The fighter has a related problem. The present code already tries to compensate at small sizes by widening the pen from 2.5 to 3.5 units, which makes it 1.75 pixels wide after scaling. That keeps the limbs from vanishing, but it also eats the space between them.

The rear arm shows the effect. Its elbow is at (8, 16), and at that height the trunk line, which runs from (12.5, 10) to (13.5, 19), is at about x 13.2. The centre lines are about 5.2 units apart, which is 2.6 pixels at size 16. Taking off one pen width leaves less than one pixel at the widest point of the gap, and the gap narrows above and below the elbow. The arm and the trunk therefore merge into one dark patch. At size 32 the same sum leaves more than 2 pixels.

I considered correcting only the rectangles and leaving the figure scaled. That would restore the dark edge, but the arm would still be lost. Going back to the thinner pen gives strokes of 1.25 pixels at fractional positions, so a limb would be one pixel wide in some places and two in others. Neither choice gives a readable figure, because at this size each pixel has to be placed deliberately.

So I separate the two icons. A helper, IconTile, makes the raised tile for a given size with its edges counted in real pixels, and both icons start from it. AppIconImage keeps the 32x32 figure and no longer needs a size, a scale or a choice of pen width. SmallAppIconImage puts a fighter drawn pixel by pixel on a 16-pixel tile.

I write the small fighter as fourteen rows of fourteen characters, because that is exactly the face left inside the one-pixel edges. He keeps the pose of the large one: head at the top, front arm rising to the right, rear arm bent behind him, one leg kicking to the right and the other standing. In the three rows below the shoulders, the table leaves one or two empty columns between the rear arm and the trunk. That is the gap the scaled drawing cannot hold.

MaskLayer already turns a yes-or-no question per pixel into a black layer, which is what the table needs, but it works only on the kSymbolBox square of 24 pixels. I give it and EmptyLayer a side parameter that defaults to kSymbolBox. The calls that draw the tile symbols can then stay as they are and get the same layer, while the fighter asks for 14. Writing a second loop only for the icon would duplicate the function for no benefit.

The 32x32 icon must come out identical. For size 32, IconTile fills the whole square dark, then a light square of side 31 from the origin, then a face of side 30 from (1, 1). Those are the rectangles used today. The scale factor there is 1, so dropping it changes nothing, and the pen stays at 2.5.

RenderAppIcon treats 32 and 16 as drawn sizes and scales the 32x32 image for the rest. I keep that rule: 16 returns the new small drawing, 32 returns the large one, and a size such as 24 or 48 is still a smooth scaling of the large one. AppIcon goes on adding two pixmaps in the same order, the large one first. The main frame, the application object and the About dialog all pass AppIcon to setWindowIcon, so they pick up the better small picture without any change of their own.

The image format also has to stay Format_ARGB32_Premultiplied for both drawn sizes, since that is what RenderAppIcon hands out for them now. IconTile creates its image in that format and fills it with an opaque colour, so the transparent fill that came first is no longer needed: the dark rectangle already covered every pixel.

A test should pin the edges of the 16x16 icon. Row 15 and column 15 should be dark along their whole length, and row 0 and column 0 should be light up to index 14. It should also check that the pixels between the rear arm and the trunk show the face; with the layer placed at (1, 1), the pixel at x 5, y 7 is one of them. For size 32, a check that column 31 is dark and column 30 is not would guard the shared tile helper against an off-by-one at either size.

@@ -33,6 +33,8 @@
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
 constexpr int kSymbolBox = 24;  // the inner square of a 30x30 tile, inside its 3-pixel edges
+constexpr int kIconSize = 32;   // the application icon; sizes not drawn are scaled from it
+constexpr int kSmallIconSize = 16;  // its small version, which has a drawing of its own
 
 using Shade = std::array<QRgb, 3>;  // an edge's three pixels, outermost first
 constexpr Shade kDarkShade{qRgb(128, 112, 48), qRgb(164, 147, 74), qRgb(196, 179, 102)};
@@ -129,19 +131,20 @@
 
 // ---- Symbols: black drawings in a transparent 24x24 layer -------------------------------------
 
-QImage EmptyLayer()
-{
-    QImage layer(kSymbolBox, kSymbolBox, QImage::Format_ARGB32_Premultiplied);
+// Symbols take the default side; the fighter of the small application icon needs another.
+QImage EmptyLayer(int side = kSymbolBox)
+{
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
 }
 
-// Sets the pixels of a 24x24 layer for which `inside` holds.
-QImage MaskLayer(const std::function<bool(int, int)>& inside)
-{
-    QImage layer = EmptyLayer();
-    for (int y = 0; y < kSymbolBox; ++y) {
-        for (int x = 0; x < kSymbolBox; ++x) {
+// Sets the pixels of a square layer, 24x24 unless told otherwise, for which `inside` holds.
+QImage MaskLayer(const std::function<bool(int, int)>& inside, int side = kSymbolBox)
+{
+    QImage layer = EmptyLayer(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             if (inside(x, y)) {
                 layer.setPixel(x, y, 0xFF000000u);
             }
@@ -553,23 +556,30 @@
     return img;
 }
 
-// The application icon: a fighter kicking high on a raised tile.
-QImage AppIconImage(int size)
+// The raised tile under the application icon: a light edge at the top and left, a dark one at
+// the bottom and right. The edges are one pixel of the icon itself, whatever its size; scaled
+// down from a larger tile they would fall between the pixels and the dark one would be lost.
+QImage IconTile(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(QColor(kDarkShade[0]));
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, size - 1, size - 1), QColor(kLight));
+    p.fillRect(QRect(1, 1, size - 2, size - 2), QColor(kFace));
+    p.end();
+    return img;
+}
+
+// The application icon at 32x32: a fighter kicking high on a raised tile.
+QImage AppIconImage()
+{
+    QImage img = IconTile(kIconSize);
     QPainter p(&img);
     MakeCrisp(p);
-    const qreal s = size / 32.0;
-    p.scale(s, s);
-    p.fillRect(QRect(0, 0, 32, 32), QColor(kDarkShade[0]));
-    p.fillRect(QRect(0, 0, 31, 31), QColor(kLight));
-    p.fillRect(QRect(1, 1, 30, 30), QColor(kFace));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kInk));
     p.drawEllipse(QRectF(9, 3, 7, 7));
-    const qreal limb = size >= 32 ? 2.5 : 3.5;
-    p.setPen(QPen(Qt::black, limb, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(ThickPen(2.5));
     p.drawLine(QPointF(12.5, 10), QPointF(13.5, 19));  // trunk
     p.drawLine(QPointF(13, 12), QPointF(18, 13));      // front upper arm
     p.drawLine(QPointF(18, 13), QPointF(24, 9));       // front forearm, punching
@@ -580,6 +590,38 @@
     p.drawLine(QPointF(10, 24), QPointF(11, 28.5));
     p.drawLine(QPointF(11, 28.5), QPointF(15, 28.5));
     p.end();
+    return img;
+}
+
+// The fighter of the 16x16 icon in the same pose, pixel by pixel. The rows fill the face of the
+// tile inside its one-pixel edges. Lines scaled down from the large icon would close the gap
+// between the rear arm and the trunk.
+constexpr int kSmallFighterSide = kSmallIconSize - 2;
+constexpr std::array<const char*, kSmallFighterSide> kSmallFighter{
+    "....##........",  // head
+    "...####.......",  //
+    "...####....##.",  // front fist
+    "....##...###..",  // front forearm
+    "...########...",  // shoulders and front upper arm
+    "..##.##.......",  // rear arm, trunk
+    ".##..##.......",  // rear elbow
+    "..##.##...###.",  // rear fist; foot of the kicking leg
+    ".....#######..",  // kicking leg
+    "....#####.....",  // hips
+    "...###........",  // standing leg
+    "...##.........",  //
+    "...####.......",  // standing foot
+    "..............",
+};
+
+// The application icon at 16x16.
+QImage SmallAppIconImage()
+{
+    QImage img = IconTile(kSmallIconSize);
+    const QImage fighter = MaskLayer(
+        [](int x, int y) { return kSmallFighter[static_cast<std::size_t>(y)][x] == '#'; },
+        kSmallFighterSide);
+    Stamp(img, fighter, QPoint(1, 1));
     return img;
 }
 
@@ -763,10 +805,14 @@
     if (!HaveGuiApp() || nSize <= 0) {
         return {};
     }
-    if (nSize == 32 || nSize == 16) {
-        return AppIconImage(nSize);
-    }
-    return AppIconImage(32).scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (nSize == kSmallIconSize) {
+        return SmallAppIconImage();
+    }
+    const QImage icon = AppIconImage();
+    if (nSize == kIconSize) {
+        return icon;
+    }
+    return icon.scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon CArtwork::AppIcon()
@@ -777,8 +823,8 @@
     }
     PixmapCache& cache = Cache();
     if (cache.appIcon.isNull()) {
-        cache.appIcon.addPixmap(QPixmap::fromImage(AppIconImage(32)));
-        cache.appIcon.addPixmap(QPixmap::fromImage(AppIconImage(16)));
+        cache.appIcon.addPixmap(QPixmap::fromImage(AppIconImage()));
+        cache.appIcon.addPixmap(QPixmap::fromImage(SmallAppIconImage()));
     }
     return cache.appIcon;
 }
